The bootstrap tests check status codes and right types, but they rarely check where a looked-up name leads. After a refused second check-in, after a freed name is checked in again, and with the same name served in two system roots, nothing shows that a look-up reaches the service that should hold the name. No test sends a message through a looked-up port either. Please cover these cases and the plain look-up of an own service, including real delivery. A look-up that succeeds but leads to the wrong port makes the name service useless.

The name service promises that a look-up gives a send right to the port of whoever checked the name in. The present checks prove parts of that. In the own-service test, `found` equals `service` and the name then has type `MACH_PORT_TYPE_SEND_RECEIVE`. That is still only bookkeeping in the port space: no message goes through the right, so a send right that leads nowhere would satisfy those lines.

The test of `com.example.once` has a wider gap. After the refused second check-in it confirms only that `service` still has type `MACH_PORT_TYPE_RECEIVE`. A refused check-in could leave that right intact and still spoil the registration, so that the name no longer leads to the first port. After the port is destroyed and the name is checked in again, `second` is destroyed at once, and nobody asks whether a look-up finds it.

The system root test is the weakest of the three. Once `elsewhere` is checked in, the same name has two live services, which is the very situation the test is about, yet `elsewhere` is destroyed without a look-up. After the inner block ends, the look-up is expected to return `BOOTSTRAP_SUCCESS`, but `found` is never compared with `service`.

Suppose `service` is port name 5, `elsewhere` is 7, and the look-up after the block wrongly answers `BOOTSTRAP_SUCCESS` with `found` equal to 7. Under the present lines the test passes, because only the status is checked. With the comparison it fails, reporting 7 against 5. For a correct service `found` is 5, and a message with id 2 sent through it is then received at 5. The numbers are only illustrative, since port names are private to the process and the test must not assume particular values.

Comparing names is the cheap check and it gives the clearer failure, so I want it wherever a look-up should succeed in these cases. Delivery is a separate check, because equal names do not show that the send right works. One helper that sends an empty message and receives it at the expected service covers that without repeating the header setup in each test. I have it return a `testing::AssertionResult`, so that a failure says whether the send failed, the receive failed or a different id arrived. A plain `bool` would lose that distinction.

The send uses `MACH_MSG_TYPE_COPY_SEND`, because the looked-up right should stay with the test and the caller may go on using it. There is no reply port, so the local disposition is `MACH_MSG_TYPE_PORT_NONE`. The receive buffer is a `mach_msg_empty_rcv_t`, since a received message is followed by a trailer and a buffer of header size alone would be too small. Both calls pass a timeout of 1000 milliseconds. Without one, `mach_msg` waits, and a message that went to the wrong port would hang the whole test program instead of failing one test.

The message ids matter in the two tests that exchange more than one message. In the root test, id 1 goes to `elsewhere` while the other root lives, and id 2 goes to `service` afterwards. If id 1 landed at `service` by mistake, the receive at `elsewhere` would time out, and the later receive at `service` would find id 1 where 2 is expected. I therefore need no separate check that the other queue is empty, which would have to wait for a timeout on every successful run.

Order is important in the `com.example.once` test. A look-up from the same process adds a send right to the service's name, so the existing check for `MACH_PORT_TYPE_RECEIVE` has to stay ahead of the new look-up or it would fail. The later `mach_port_destroy` is unaffected, because it drops every right the name stands for and kills the port, and the expected `BOOTSTRAP_UNKNOWN_SERVICE` still follows. The new port may reuse the old number, so I compare `found` with `second` and make no claim that `second` differs from `service`.

None of this needs a further header: the message calls and types come with `mach/mach.h`, and the assertion type comes with gtest. The existing expectations all remain, and the new ones follow from what the name service and the message layer document. The comment at the top of the test source should also mention that delivery is now covered. I leave look-ups from a second process out, because they would need a child process, and whether this port layer works after a fork still has to be checked.

@@ -1,4 +1,5 @@
-// The bootstrap name service within one process and across system roots.
+// The bootstrap name service within one process and across system roots: who serves a name, and that
+// messages sent through a looked-up port reach that service.
 #include <MachPortRights.h>
 #include <gtest/gtest.h>
 #include <mach/mach.h>
@@ -13,6 +14,31 @@
 
 using moxicam::test::portType;
 
+// How long a send or a receive may wait, in milliseconds: a message that goes astray fails its test
+// instead of hanging it.
+constexpr mach_msg_timeout_t kMessageTimeout = 1000;
+
+// Sends an empty message with this id through `to` and tells whether it is the next one to arrive
+// at `service`. The send right stays with the caller.
+testing::AssertionResult messageArrives(mach_port_t to, mach_port_t service, mach_msg_id_t id) {
+  mach_msg_empty_send_t request = {};
+  request.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_PORT_NONE);
+  request.header.msgh_size = sizeof(request);
+  request.header.msgh_remote_port = to;
+  request.header.msgh_id = id;
+  const mach_msg_return_t sent = mach_msg(&request.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof(request),
+                                          0, MACH_PORT_NULL, kMessageTimeout, MACH_PORT_NULL);
+  if (sent != MACH_MSG_SUCCESS) return testing::AssertionFailure() << "the send gave " << sent;
+
+  mach_msg_empty_rcv_t received = {};
+  const mach_msg_return_t got = mach_msg(&received.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                                         sizeof(received), service, kMessageTimeout, MACH_PORT_NULL);
+  if (got != MACH_MSG_SUCCESS) return testing::AssertionFailure() << "the receive gave " << got;
+  const mach_msg_id_t arrived = received.header.msgh_id;
+  if (arrived != id) return testing::AssertionFailure() << "message " << arrived << " came, not " << id;
+  return testing::AssertionSuccess();
+}
+
 // Checking in gives the caller only a receive right; a look-up of that service from the same
 // process hands back the very same name, which then also holds a send right.
 TEST(Bootstrap, ALookUpOfOwnServiceGivesTheServicePortsName) {
@@ -22,6 +48,7 @@
   ASSERT_EQ(bootstrap_look_up(bootstrap_port, "com.example.own", &found), BOOTSTRAP_SUCCESS);
   EXPECT_EQ(found, service);
   EXPECT_EQ(portType(service), MACH_PORT_TYPE_SEND_RECEIVE);
+  EXPECT_TRUE(messageArrives(found, service, 1));
   mach_port_destroy(mach_task_self(), service);
 }
 
@@ -32,9 +59,17 @@
   ASSERT_EQ(bootstrap_check_in(bootstrap_port, "com.example.once", &service), BOOTSTRAP_SUCCESS);
   EXPECT_EQ(bootstrap_check_in(bootstrap_port, "com.example.once", &second), BOOTSTRAP_SERVICE_ACTIVE);
   EXPECT_EQ(portType(service), MACH_PORT_TYPE_RECEIVE) << "a refused check-in leaves the first alone";
+  // The name still leads to the first service. (The look-up adds a send right to its port.)
+  EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.once", &found), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(found, service);
+  EXPECT_TRUE(messageArrives(found, service, 1));
   mach_port_destroy(mach_task_self(), service);
   EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.once", &found), BOOTSTRAP_UNKNOWN_SERVICE);
   ASSERT_EQ(bootstrap_check_in(bootstrap_port, "com.example.once", &second), BOOTSTRAP_SUCCESS);
+  // From here on the name leads to the new service.
+  EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.once", &found), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(found, second);
+  EXPECT_TRUE(messageArrives(found, second, 2));
   mach_port_destroy(mach_task_self(), second);
 }
 
@@ -73,9 +108,15 @@
     EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.rooted", &found), BOOTSTRAP_UNKNOWN_SERVICE);
     mach_port_t elsewhere = MACH_PORT_NULL;
     ASSERT_EQ(bootstrap_check_in(bootstrap_port, "com.example.rooted", &elsewhere), BOOTSTRAP_SUCCESS);
+    // Both services live now; the look-up reaches the one of this root.
+    EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.rooted", &found), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(found, elsewhere);
+    EXPECT_TRUE(messageArrives(found, elsewhere, 1));
     mach_port_destroy(mach_task_self(), elsewhere);
   }
   EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.rooted", &found), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(found, service);
+  EXPECT_TRUE(messageArrives(found, service, 2));
   mach_port_destroy(mach_task_self(), service);
 }
 
